The decompression benchmark reports one samples-per-second figure for the whole read-loop path, so a slowdown cannot be attributed to the ZUN decoding itself or to the packet handling around it. Please also report samples per second for the bounded ZUN expansion alone, on the same stream and in the same time unit, so the two can be compared. The existing measurement should stay unchanged.

The header comment states what the program measures: checked unpack of the received payload, then expansion into the reused output record, reported as samples per second plus allocations per packet. Only BM_DecompressZunStream is registered, so both steps end up in a single time. If that time grows, the program does not say whether the sample decoder got slower or the record path around it did. These are different pieces of code: util.h declares the ZUN coding, while tav.h declares the packet records and tavDecompressGenericTS.

I want a second benchmark that runs only utilZunExpandINT32Bounded over the same payloads. The bounded form is the right one, because util.h directs received data to it rather than to utilZunExpandINT32, which trusts its source. tavDecompressGenericTS probably relies on the bounded form too, since it promises to read only the packet's nbytes, but that still has to be checked before the difference is read as pure record overhead. Putting timers inside the existing loop would be the alternative. However, pausing and resuming around each packet would add its own cost to a short operation and would disturb the figure people already compare.

Each payload is a packed header followed by coded samples, and TAV_PACKED_GENERIC_TSHDR_LEN is 64. For a payload of 1564 bytes, the present benchmark takes all 1564 bytes through unpack and decompression, and that is the only time available. The new one passes a pointer 64 bytes into the payload and a source length of 1500, so the header is never parsed. As a purely hypothetical reading, 3 ms for the full path and 2 ms for the expansion would put about 1 ms per pass in the record handling.

The destination is one vector of SamplesPerPacket values, created before the timed loop and reused for each packet, which matches the reused output record of the full path. The stream is also built before timing starts. If the expansion returns FALSE, for example because a payload is cut one byte short, the benchmark calls SkipWithError with "expansion failed" and returns, so no rate is computed from a partial run. Returning is safe there because the vectors release their own memory. Items are counted as packets times SamplesPerPacket, and the unit is kMillisecond as in the existing registration, so the two rows compare directly.

I leave allocation counters out of the new benchmark, since it calls only the decoder on a buffer that already exists, and the zero-allocation requirement concerns the read-loop path. The header comment has to mention the second measurement, otherwise it describes only half of the output. A default run prints one more row and takes longer, while the name and counters of BM_DecompressZunStream stay as they are. What a check should pin down is that both rows appear without an error and that both report items_per_second.

@@ -2,7 +2,8 @@
  * per second, 1000 samples per packet), as the read loop does it: checked unpack of the
  * received payload, then expansion into the reused output record. Reports samples per
  * second (items_per_second) and the allocations made per packet in the steady state, which
- * must be 0.
+ * must be 0. A second benchmark times the bounded ZUN expansion alone on the same payloads,
+ * so that the cost of the samples can be told from that of the packet handling.
  *
  * malloc, calloc, realloc and operator new are counted by replacing them in this program. */
 #include <benchmark/benchmark.h>
@@ -154,6 +155,33 @@
 }
 BENCHMARK(BM_DecompressZunStream)->Unit(benchmark::kMillisecond);
 
+/* The coded samples of the same stream through the bounded expansion only: no header is
+ * unpacked and no packet record is involved. What BM_DecompressZunStream takes beyond this
+ * is the price of the checked unpack and the record handling. */
+void BM_ExpandZunStream(benchmark::State &state)
+{
+    std::vector<std::vector<UINT8>> stream = BuildStream();
+    std::vector<INT32> samples(SamplesPerPacket); /* reused, as the output record is */
+
+    INT64 packets = 0;
+    for (auto _ : state) {
+        for (const auto &payload : stream) {
+            const UINT8 *coded = payload.data() + TAV_PACKED_GENERIC_TSHDR_LEN;
+            UINT32 nbytes = (UINT32) (payload.size() - TAV_PACKED_GENERIC_TSHDR_LEN);
+            if (!utilZunExpandINT32Bounded(samples.data(), SamplesPerPacket, coded, nbytes,
+                                           nullptr)) {
+                state.SkipWithError("expansion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(samples[SamplesPerPacket - 1]);
+        }
+        packets += PacketsInStream;
+    }
+
+    state.SetItemsProcessed(packets * SamplesPerPacket);
+}
+BENCHMARK(BM_ExpandZunStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
